The kernel form tests should check a single stretch pass on its own. ExtendPass and ReducePass are public functions that take c, the current length over the target, but today the reference works out a pass only inside its whole-channel loop. A wrong pass would therefore show up, at best, as a different end result after several passes. We want ExtendPass and ReducePass compared with the reference sample for sample over varied lengths, signals, guards and values of c, plus one small example of each with its expected samples written out. The existing comparisons must keep their present inputs and strictness.

The reference StretchChannel does two jobs in one loop. It decides whether another pass is needed, and it also carries the pass out: it derives the amount from c, marks the crossings, and calls RepeatSegments or DropSegments. Because the second job has no function of its own, a test cannot ask the reference what one pass should give. It can only ask for the state after the loop has finished.

That matters because time_stretch.h declares ExtendPass and ReducePass publicly, each taking a sequence, c and a guard. The channel comparison calls ExtendChannel or ReduceChannel, which probably share code with the single passes, but I would have to check that. Even if they do, a fault in one pass is hard to place when the comparison only sees the result of several. If they do not, such a fault could go unnoticed.

A small input shows the difference. Take the eight samples -1, 1, -2, 2, -3, 3, -4, 4 with guard 0 and ratio 0.5. The start is 16 bytes, the target is 32, and c is 0.5, so the amount is 8. The crossings lie at positions 1, 3, 5 and 7. The first three marks each repeat two samples, while the mark on the final sample repeats none. The pass therefore ends at 14 samples, or 28 bytes, which is still short of 32, and the present loop goes straight on to a second pass with c = 0.875. The 14 samples are never compared with anything. With the pass separated, that intermediate result can be expected directly: -1, 1, -2, 1, -2, 2, -3, 2, -3, 3, -4, 3, -4, 4.

Shortening the same samples with c = 2 makes the amount 4, so half a sample is due per position. At position 1 the due count truncates to 0 and the segment stays. At position 3 it is 1, so 2 and -3 go. The segment at position 5 is kept because its neighbour was just dropped, and at position 7 the due count is 3 against 2 dropped, so the final 4 goes too. What remains is -1, 1, -2, 3, -4. I want both results written out as literals, because a comparison with the reference alone would not notice if the reference and the program shared a misunderstanding.

I split the reference into PassAmount, which turns a size and c into the number of samples, and StretchPass, which does the rest. The alternative is to repeat the formula and the kernel calls inside the new test, but then two copies of the reference could drift apart. SegmentCopiesMatchTheSampleLoops already holds its own version of the formula, written with std::abs, so it can use PassAmount as well. For c below 1 the extending form is never negative, and for c above 1 the reducing form is never negative, so the amounts stay the same: 1000 samples still give 1000 at c = 0.5 and 750 at c = 4.

One detail in the loop needs care. At present a non-finite amount breaks out before the pass. If StretchPass returns without touching the sequence instead, the length after the pass equals the length before it, and the existing end condition stops the loop in both directions. The outcome is the same, and the rule also holds for a pass called by itself.

I keep the direction as an explicit argument and do not derive it from c inside StretchPass. StretchChannel fixes the direction once from the ratio, and the reference should go on doing so. The new test picks ExtendPass below 1 and ReducePass otherwise, which puts c = 1 on the reducing side with an amount of 0, where nothing should change.

The comparison should run over the shared lengths, including the empty sequence, and over all four signal shapes. Silence is useful here because it has no crossings, so a pass must leave it alone whatever c asks for. I use the guards 0, 8 and 800, as the channel test does, and I leave out zero, negative and non-finite values of c, because the header does not say what a pass does with them.

@@ -131,6 +131,22 @@
   }
 }
 
+// The samples one pass has to add or to leave out, from c = current length / target: 1000 samples
+// at ratio 0.5 have target 4000 bytes and c = 0.5, so 2000 - 1000 = 1000 are to be added.
+double PassAmount(std::size_t size, double c, bool extend) {
+  const double n = static_cast<double>(size);
+  return extend ? std::trunc(n / c) - n : n - std::trunc(n / c);
+}
+
+// One pass. An amount that is not finite leaves the sequence as it was.
+void StretchPass(SampleSequence& sequence, double c, int guard, bool extend) {
+  const double amount = PassAmount(sequence.size(), c, extend);
+  if (!std::isfinite(amount)) return;
+  // Marked anew in each pass, since the previous one moved the crossings.
+  const std::vector<std::uint8_t> marks = MarkCrossings(sequence, guard);
+  sequence = extend ? RepeatSegments(sequence, marks, amount) : DropSegments(sequence, marks, amount);
+}
+
 // The pass loops of one channel over the reference kernels, a new sequence
 // per pass.
 void StretchChannel(SampleSequence& sequence, double ratio, int guard) {
@@ -145,14 +161,7 @@
     const double length = 2.0 * static_cast<double>(sequence.size());
     const double c = length / target;
     if (extend ? c > 1.0 : c < 1.0) break;
-    const double n = static_cast<double>(sequence.size());
-    // The samples still missing or in excess: 1000 samples at ratio 0.5 have target 4000 bytes and
-    // c = 0.5, so 2000 - 1000 = 1000 are to be added.
-    const double amount = extend ? std::trunc(n / c) - n : n - std::trunc(n / c);
-    if (!std::isfinite(amount)) break;
-    // Marked anew in each pass, since the previous one moved the crossings.
-    const std::vector<std::uint8_t> marks = MarkCrossings(sequence, guard);
-    sequence = extend ? RepeatSegments(sequence, marks, amount) : DropSegments(sequence, marks, amount);
+    StretchPass(sequence, c, guard, extend);
     const double after = 2.0 * static_cast<double>(sequence.size());
     // Ends when the target is reached or passed, and also when a pass changed nothing; without
     // marks the loop would otherwise never finish.
@@ -235,7 +244,7 @@
       std::vector<double> amounts = {0.0, 1.0, -5.0, inf, -inf, nan, 1e300, n * 3.0};
       // For 1000 samples, c = 0.5 gives 1000 and c = 4 gives 750.
       for (double c : {0.26, 0.5, 0.8, 0.999, 1.001, 1.25, 2.0, 4.0, 17.3})
-        amounts.push_back(std::abs(std::trunc(n / c) - n));
+        amounts.push_back(reference::PassAmount(length, c, c < 1.0));
       for (const auto& marks : MarkSets(random, signal))
         for (double amount : amounts) {
           ASSERT_EQ(RepeatSegments(signal, marks, amount), reference::RepeatSegments(signal, marks, amount))
@@ -244,6 +253,34 @@
               << "length " << length << " shape " << shape << " excess " << amount << " flags " << marks.size();
         }
     }
+}
+
+// One pass by itself, for c on both sides of 1; at exactly 1 nothing is due.
+TEST(KernelForms, SinglePassesMatchThePassOfTheSampleLoops) {
+  std::mt19937 random(2000);
+  for (std::size_t length : kLengths)
+    for (int shape = 0; shape < 4; ++shape) {
+      const SampleSequence signal = Signal(random, length, shape);
+      for (double c : {0.05, 0.5, 0.999, 1.0, 1.001, 1.25, 4.0})
+        for (int guard : {0, 8, 800}) {
+          SampleSequence got = signal;
+          SampleSequence want = signal;
+          (c < 1.0 ? ExtendPass : ReducePass)(got, c, guard);
+          reference::StretchPass(want, c, guard, c < 1.0);
+          ASSERT_EQ(got, want) << "length " << length << " shape " << shape << " c " << c << " guard " << guard;
+        }
+    }
+}
+
+// Worked out by hand, independent of the reference: the marks lie at 1, 3, 5 and 7.
+TEST(KernelForms, SinglePassesRepeatAndDropTheExpectedSegments) {
+  const SampleSequence signal = {-1, 1, -2, 2, -3, 3, -4, 4};
+  SampleSequence longer = signal;
+  ExtendPass(longer, 0.5, 0);
+  EXPECT_EQ(longer, (SampleSequence{-1, 1, -2, 1, -2, 2, -3, 2, -3, 3, -4, 3, -4, 4}));
+  SampleSequence shorter = signal;
+  ReducePass(shorter, 2.0, 0);
+  EXPECT_EQ(shorter, (SampleSequence{-1, 1, -2, 3, -4}));
 }
 
 // Whole stretches, pass after pass, with the memory the passes share.
